When a test built on ConversionTest fails, there is little to look at afterwards. Convert overwrites the input and replaces the run, and TearDown deletes the base folder, so in a test with several conversions the failing one is gone before the test ends. When a test has failed after a conversion, we want that conversion's input and the output folder's contents to stay on disk, and the failure output to say where they are and what the run recorded. Tests that pass must still clean up after themselves, and a failed test should report this just once.

The fixture destroys its own evidence. TearDown calls CheckComparison, resets m_run, calls ReleaseOutputFiles and then removes m_base unconditionally, whatever the test's result. Convert writes each stream to the same input.tnef under m_base, and its comment says that the assignment further down replaces the run. After a failed EXPECT_EQ on List() I therefore have the two lists that gtest prints, but neither the TNEF bytes nor the produced files.

Tests with several conversions make this worse. EXPECT failures are not fatal, so a test that loops over cases carries on after the failing one. Suppose it converts streams A, B and C, and the check after B expects size 5 for a.bin while the run recorded 4. Today Convert(C) writes C over B in input.tnef and replaces B's run, and TearDown then deletes the folder. Simply skipping remove_all after a failure would leave C on disk, which is the wrong stream.

So the evidence has to be taken at the two points where a run is about to disappear: in Convert before the input is overwritten, and in TearDown before m_run.reset(). CheckComparison already runs at exactly these points, and I put the new call directly after it. That order matters, because a reader mismatch found by CheckComparison is itself a failure, and input.tnef still holds the stream that caused it at that moment.

The new helper, KeepEvidence, asks testing::Test::HasFailure(), which is static and can be called from a free function. HasFailure stays true for the rest of the test, so without further care the run of C would be reported too. I need to remember that the evidence is already taken, but a new member would mean changing the class declaration, and this work should stay in the fixture's implementation. The folder failed/ beneath m_base can serve as that memory: if it exists, KeepEvidence returns. Each test gets its own base folder from mkdtemp, so the marker cannot leak from one test into another.

With the example above, Convert(C) finds HasFailure() true and no failed/ folder. It copies input.tnef, which still holds B, to failed/input.tnef, and copies the output folder to failed/out/. The failure text then contains a line such as "file: /tmp/tarnwick-test.Ab12Cd/out/a.bin, kind 1, size 4, message 0". At TearDown the folder exists, so nothing is reported a second time, and m_base stays. If all three cases pass, HasFailure() is false at both points, failed/ is never created, and remove_all(m_base) runs as it does now.

The description lists the run's files newest first, because that is the order of List() and of the expected lists in the tests, so the two can be compared line by line. After the files come the failures with path and reason, the text of each damaged stream, and the warnings. I read Files() directly instead of calling List(), since List() carries its own EXPECT about the output folder, which a second call from here could raise again. I leave the input's outcome out: ConvertTnefInput returns an InputResult, and whether it also stores it in the run would have to be checked first. Printing a default "converted" for an input that was not converted would mislead.

I report through ADD_FAILURE rather than std::cerr. The test has already failed at that point, so its result does not change, and the text lands next to the other failures, in gtest's XML output as well. The cost is one more failure entry located in the fixture, and its wording says that the test had already failed, so nobody should take it for a separate check.

Copying can go wrong, because a test that stages output failures may leave something odd in the output folder. An exception from the copy would hide the original failure, so the copying uses the std::error_code overloads and stops at the first error. The message then says that the evidence was kept only in part and gives the reason, and the run's description is printed either way.

A few limits follow from this design. If a test fails before it has converted anything, input.tnef does not exist, so KeepEvidence does nothing and the folder is removed as before. If a failure has nothing to do with a conversion, the current run is still the one that gets reported, which is why the text says only that the test had failed by the end of this conversion. The output folder may also hold files from earlier conversions in the same test, because Convert does not empty it in these lines, so failed/out/ can contain A's files beside B's.

The names input.tnef and out/ are now needed in two places each, so they become the constants kInputName and kOutputFolder, with unchanged values. The comment at the top says that the base folder is removed and the one in TearDown that the run's folder is deleted. Both become untrue for a failed test, so I extend the one at the top and add a second comment in TearDown, each saying that the folder then stays.

A permanent test would have to fail on purpose, so I would check this by hand. Breaking the expectation of a middle case in a looping test should give one report, failed/input.tnef equal to that case's stream, and a base folder that survives. Restoring the expectation should leave no tarnwick-test folder from that test in the temporary directory. It is also worth breaking the last case, because only TearDown's call covers that one.

@@ -4,7 +4,8 @@
  * made from a copy of m_settings, with folder, write switch and reader comparison filled in. List
  * and FileMessages then read that run's files, newest first. The previous run's reader comparison
  * is checked when it is replaced and again in TearDown, before the run is dropped and the base
- * folder removed.
+ * folder removed. At the same two points a test that has failed gets that run described and its input
+ * and output copied to failed/ in the base folder, once; the base folder then stays.
  */
 #include "conversionfixture.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "tnefinput.h"
 
@@ -20,6 +23,60 @@
     return out << "{" << produced.kind << ", \"" << produced.name << "\", " << produced.size << "}";
 }
 
+namespace {
+
+// Names beneath the base folder.
+constexpr const char* kInputName = "input.tnef";
+constexpr const char* kOutputFolder = "out/";
+constexpr const char* kEvidenceFolder = "failed/"; // there only once a failed test's run was kept
+
+// What the run recorded, one item a line: its files, newest first as in List, then what it could
+// not write, what was damaged and what it left out.
+std::string Describe(const ConversionRun& run)
+{
+    std::ostringstream out;
+    const std::vector<ProducedFile>& files = run.Files();
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        out << "\n  file: " << file->path << ", kind " << static_cast<int>(file->kind) << ", size "
+            << file->size << ", message " << file->message;
+    }
+    for (const OutputFailure& failure : run.Failures()) {
+        out << "\n  not written: " << failure.path << ": " << failure.reason;
+    }
+    for (const DamagedStream& damage : run.DamagedStreams()) {
+        out << "\n  damage: " << damage.text;
+    }
+    for (const std::string& warning : run.Warnings()) {
+        out << "\n  left out: " << warning;
+    }
+    return out.str();
+}
+
+// Once per test, when it has failed and converted something: copies the input and the output folder
+// aside and reports them with the run, which is about to be dropped.
+void KeepEvidence(const ConversionRun& run, const std::string& base, const std::string& folder)
+{
+    const std::string evidence = base + kEvidenceFolder;
+    if (!::testing::Test::HasFailure() || !std::filesystem::exists(base + kInputName)
+        || std::filesystem::exists(evidence)) {
+        return;
+    }
+    // Error codes, so that a failed copy cannot hide the test's own failure behind an exception.
+    std::error_code error;
+    std::filesystem::create_directory(evidence, error);
+    if (!error) {
+        std::filesystem::copy_file(base + kInputName, evidence + kInputName, error);
+    }
+    if (!error) {
+        std::filesystem::copy(
+            folder, evidence + kOutputFolder, std::filesystem::copy_options::recursive, error);
+    }
+    ADD_FAILURE() << "the test had failed by the end of this conversion, kept in " << evidence
+                  << (error ? " only in part: " + error.message() : "") << Describe(run);
+}
+
+} // namespace
+
 void ConversionTest::SetUp()
 {
     // mkdtemp rewrites the trailing XXXXXX in place, so the string must stay writable; a failure
@@ -27,17 +84,22 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-test.XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_base = pattern + "/";
-    m_folder = m_base + "out/";
+    m_folder = m_base + kOutputFolder;
     std::filesystem::create_directory(m_folder);
 }
 
 void ConversionTest::TearDown()
 {
     CheckComparison();
+    // After the comparison, whose mismatch is a failure too.
+    KeepEvidence(*m_run, m_base, m_folder);
     // The run is released before ReleaseOutputFiles and before its folder is deleted.
     m_run.reset();
     ReleaseOutputFiles();
-    std::filesystem::remove_all(m_base);
+    // A failed test's folder stays for whoever looks into the failure.
+    if (!std::filesystem::exists(m_base + kEvidenceFolder)) {
+        std::filesystem::remove_all(m_base);
+    }
 }
 
 void ConversionTest::CheckComparison()
@@ -50,7 +112,9 @@
     // Checked here because the assignment below replaces the run whose comparison would otherwise
     // go unchecked.
     CheckComparison();
-    const std::string input = m_base + "input.tnef";
+    // Likewise before the previous input is overwritten.
+    KeepEvidence(*m_run, m_base, m_folder);
+    const std::string input = m_base + kInputName;
     tnef_fixture::WriteFile(input, stream);
     RunSettings settings = m_settings;
     settings.outputFolder = m_folder;
